The bridge facts fuzz target only exercises a bridge built with default settings. No input reaches a bridge that is pinned to one device, or one whose log names identities in full. A fault in either would go unseen: a pinned bridge telling another modem's card, or the log setting changing what observers are told. Please have every input also exercise bridges pinned to each device the target makes, and check that they tell only that device's identities. The log setting must make no difference to states, events or deadlines. Inputs should keep their present meaning for the unpinned bridge.

The target builds its subject with a plain `Facts facts;`. The constructor of `Facts` takes two settings, `pinned` and `shows_identities`, and the default is an empty pin with identities hidden. So of all the bridges that can be configured, the fuzzer meets one. Whatever `find_chosen()` does with a pin, and whatever the log does when it names identities, is outside the reach of any input, however long the fuzzer runs.

Both settings come with a promise in the header that a fuzz target can check. `pinned` is "the one device to follow, empty for the best", so a card or subscriber told by a pinned bridge has to come from a modem of that device. `shows_identities` is described as affecting the log only. Two bridges that differ in that setting alone, fed the same readings at the same times, must therefore return equal `state` and `events` and have the same `deadline()`. The `lines` are meant to differ, so I do not compare them.

The obvious way to choose a pin is to read one more byte at the front of the input. I decide against it because that shifts every following byte, and any input saved so far would then decode to a different sequence of readings. Instead, each input runs once per pin: none, "a", "b" and "c". `Input` is a small copyable view, so passing it by value starts each life at the first byte again. The unpinned life gets the same readings as today, and its hiding bridge has the same settings as the default `Facts`.

The price is run time. `kMostSteps` is 200, and today it caps the steps for one input. With four lives and two bridges in each, the ceiling becomes 1600 calls on a `Facts` for one input. That is still a fixed bound, and most inputs are probably far shorter than the cap. The comment on `kMostSteps` has to say that it limits a life and no longer an input.

The device names and the pins must not drift apart, because a pin that no modem can match would test only the absent case. Today `modem()` computes the device as `'a'` plus the byte modulo 3. I let it index the pin table behind its empty first element, so one table serves both. A device byte of 4 gives "b" under the present lines, since 4 % 3 is 1, and it gives `kPins[2]`, again "b", under the new ones. The result is the same for every other byte value too.

For the identity check I keep `check` as it is and narrow the modems handed to it. Take a reading with a modem on device "a" whose ICCID is "1" and a modem on device "b" whose ICCID is "2". Today no bridge is pinned, so either card is acceptable and a pin that is ignored cannot show. In the life pinned to "b", `followed` leaves only the second modem, so an event telling card "1" is a fault. Without a pin both modems remain, and the check is as strict as it is now.

Two edge cases follow from that narrowing. If the pinned device is absent from the last reading, the list is empty, and any identity told with an event is then a fault, which is what following a single device implies. If two modems in one reading share a device, both stay in the list, because the header does not say which of them a bridge picks. The full `modems` vector stays untouched in the life, so it remains the last reading's list when a step takes that reading again.

The two bridges with different log settings are wrapped in a small class with the same `deadline`, `take` and `take_again` that the loop probably uses already, so the loop body needs no second set of calls. In `take`, the showing bridge gets a copy of the reading before the hiding one gets the moved original. Doing both in one argument list would leave the order open and could hand over an emptied reading. For a repeated take I call `take_again` on both bridges, so each uses its own stored reading. The deadlines are compared after both calls, which matters because the next step's choice depends on them.

The pairing also checks a little more than the log setting. The header calls the facts pure, with time passed in, so hidden dependence on a clock or on uninitialised memory could also surface as a disagreement. What still has to be confirmed is that the implementation treats a pin as strictly as its comment says, and replaying the saved inputs is the way to do so. The cut to 4096 bytes stays in `run_once`, ahead of all four lives, and its signature does not change for the entry point that calls it.

@@ -9,7 +9,9 @@
 
 using namespace bridge;
 
-// Caps the steps for each input, which bounds the run time.
+// What the lives of each input are pinned to: nothing, then each device that a modem is made with.
+constexpr const char* kPins[] = {"", "a", "b", "c"};
+// Caps the steps of each life, which bounds the run time.
 constexpr int kMostSteps = 200;
 // Steps still taken once the input is used up, when every number read is 0 and every text is
 // empty.
@@ -20,7 +22,7 @@
 
 Modem modem(Input& input) {
   Modem made;
-  made.device = static_cast<char>('a' + input.number(1) % 3);
+  made.device = kPins[1 + input.number(1) % (std::size(kPins) - 1)];
   made.state = static_cast<ModemState>(input.number(1) % 5);
   made.failure = static_cast<unsigned>(input.number(1));
   made.lock = static_cast<CardLock>(input.number(1) % 5);
@@ -43,8 +45,8 @@
 }
 
 // A telling without events is not checked. Until some telling has had events, the first event must
-// be the SIM status change. The card and subscriber it tells of must belong to the modems of the
-// last reading.
+// be the SIM status change. The card and subscriber it tells of must belong to `modems`: those of
+// the last reading that the bridge may follow.
 void check(const Telling& telling, const std::vector<Modem>& modems, bool was_told) {
   if (telling.events.empty()) return;
   require(telling.state.is_dictionary(), "an event without a state");
@@ -53,12 +55,41 @@
   require(is_known(telling.state.get("imsi").get("Value"), &Modem::imsi, modems), "a subscriber from nowhere");
 }
 
-}  // namespace
+// The modems that a bridge may follow: those of the pinned device, or all of them without a pin.
+std::vector<Modem> followed(std::vector<Modem> modems, const std::string& pinned) {
+  if (!pinned.empty()) std::erase_if(modems, [&](const Modem& present) { return present.device != pinned; });
+  return modems;
+}
 
-void run_once(Bytes bytes) {
-  // The input is cut to 4096 bytes.
-  Input input(bytes.first(bytes.size() < 4096 ? bytes.size() : 4096));
-  Facts facts;
+// Two bridges with one pin, of which the second names identities in its log. That is the log's
+// affair alone: both must tell the same states and events, and wait for the same deadlines.
+class Twins {
+ public:
+  explicit Twins(const std::string& pinned) : hiding_(pinned, false), showing_(pinned, true) {}
+  [[nodiscard]] std::optional<Facts::Clock::time_point> deadline() const { return hiding_.deadline(); }
+  [[nodiscard]] Telling take(Reading reading, Facts::Clock::time_point now) {
+    const Telling shown = showing_.take(reading, now);
+    return agreed(hiding_.take(std::move(reading), now), shown);
+  }
+  [[nodiscard]] Telling take_again(Facts::Clock::time_point now) {
+    return agreed(hiding_.take_again(now), showing_.take_again(now));
+  }
+
+ private:
+  [[nodiscard]] Telling agreed(Telling hidden, const Telling& shown) const {
+    require(hidden.state == shown.state, "the log's setting changes the state");
+    require(hidden.events == shown.events, "the log's setting changes the events");
+    require(hiding_.deadline() == showing_.deadline(), "the log's setting changes the deadline");
+    return hidden;
+  }
+
+  Facts hiding_;
+  Facts showing_;
+};
+
+// One life, from the input's first byte on.
+void live(Input input, const std::string& pinned) {
+  Twins facts(pinned);
   Facts::Clock::time_point now;
   bool was_told = false;
   std::vector<Modem> modems;
@@ -77,9 +108,20 @@
       modems = reading.modems;
       telling = facts.take(std::move(reading), now);
     }
-    check(telling, modems, was_told);
+    check(telling, followed(modems, pinned), was_told);
     was_told |= !telling.events.empty();
   }
 }
 
+}  // namespace
+
+void run_once(Bytes bytes) {
+  // The input is cut to 4096 bytes.
+  const Input input(bytes.first(bytes.size() < 4096 ? bytes.size() : 4096));
+  // Every life reads the same bytes, so that an input means the same whatever the pin.
+  for (const char* pinned : kPins) {
+    live(input, pinned);
+  }
+}
+
 }  // namespace quorvel::fuzz
